The comment at the top of the undo tests promises checks of the history on its own, but there are none: the history is only exercised through the editor. The tests also count the steps that can be undone, but not those left to redo, so a wrong redo count would go unnoticed.

Please test the history without editor actions: stepping back and forth in order, an edit after undos, an edit that changes nothing, a small step limit, and starting again. The editor tests for each kind of edit and for a hundred steps should also check the redo count.

The opening comment says the tests cover undo and redo in the real editor and, at the end of its list, "the history on its own". That last part has nothing behind it, because every check reaches the history through the editor's `field`, after a drag, a key, a button, a call such as `field->saveField()` or `field->undo()`, or a reopening. I want the comment to be true, and the way to get there is to add the checks, not to shorten the comment.

The second gap is on the redo side. After each kind of edit, the test checks that `undoCount()` is `steps + 1`, and after Ctrl+Z that it is `steps` again. `UndoHistory` also has `redoCount()`, and no check reads it. The two numbers belong together: a finished edit must leave no step to redo, and an undo must move one step from one side to the other. Checking one side only leaves the other free to be wrong.

Redo is not untested today. After the redo key, the test compares `program()` with `after`, so the step that comes back is known to be the right one. What is missing is the bookkeeping around it. If a stale step stayed ahead after a new edit, or if redo brought back the right program while the position was off, the comparison of programs alone would not necessarily show it. Reading both counts at these moments is cheap and names the fault directly.

For the table of edits I therefore need three small additions. Right after the edit, `redoCount()` should be 0. After the undo it should be 1, next to the existing check that `undoCount()` equals `steps`. After the redo, `undoCount()` should be `steps + 1` and `redoCount()` 0 again. Because these sit in the loop, they hold for every kind of edit in the table, and the `SCOPED_TRACE` there should say which edit failed.

The hundred-step test is the place to check the redo count over a long walk. On the way back it now compares only the card's value: at `i` equal to 119 it expects "119", and at `i` equal to 0 it expects "5". With `kSteps` at 120, the redo count at those two moments should be 1 and 120, which is `kSteps - i` in general. At the bottom of the walk `undoCount()` should be back at `start`.

At the top of that walk, the test already expects one more `field->redo()` to return false. I add that the refused call leaves the counts where they are: `start + kSteps` to undo and 0 to redo. A refusal that still moved the position would otherwise pass, since the stored value checked afterwards is read from the file.

For the history alone I need real `ProgramState` values. Building them field by field would tie the test to the layout of that struct, which is not this test's concern. `Program` already offers `state()` and `apply()`, so a separate program can produce the states and also read them back. It needs a `Layout`, and `fieldView->layout()` supplies one. That is why the new fixture opens an editor once, although none of its tests performs an editor action or reads the editor's own history.

The states should be easy to tell apart. The separate program lays one more LED card per edit, so state 0 has no card and state 8 has eight, and `count()` says which step a state is. The alternative, comparing two `ProgramState` values, would rest on what equality means for them, and stacking probably gets special treatment there. A card count avoids the question and gives a readable failure message.

The first case walks three steps back and three forward. `undo()` should yield 2, 1 and 0 cards, then null, with 0 to undo and 3 to redo. `redo()` should yield 1, 2 and 3 cards, then null. The call past either end must also leave `current()` alone. The small reader returns -1 for a null state, so a history that ends too early fails with a clear number instead of crashing the test.

The second case is an edit after more than one undo. Starting from three steps, two undos leave 1 to undo and 2 to redo. Recording the state with four cards must then give 2 and 0. I use four cards because that state was never in the history: if an old step survived, a later undo or redo would show two or three cards. Undo must lead to one card and redo to four.

The third case is a finished edit that changed nothing. `record` is documented to return false then and only to refresh the current state. I check it at the end of the history, and also after an undo, which is the more interesting position: putting a card down where it was must not throw away what could be redone. With two steps and one undo, recording the one-card state again must leave 1 and 1, and redo must still give two cards.

The fourth case is the limit, and here I have to be careful about what I claim. The header says that past the limit the oldest step goes, but it does not spell out whether the limit counts steps or stored states. With a limit of 3 and eight edits, I therefore require that at least one step and at most three are kept. I then walk back exactly as many steps as the history reports, expecting seven cards, six cards and so on without a gap. The next undo must return null, so the early states are really gone.

A small limit is better than driving the editor past the default of 200. The rule is the same, the test stays quick, and a failure points at the history and not at dragging or storing. This case can only be written with the history on its own, since the limit is a constructor argument.

The last case is `reset` on a history that has steps on both sides. Afterwards neither direction may be possible, `undo()` and `redo()` must return null, and `current()` must be the state it was given. The editor's own check for a reopened program starts from a new editor, so it probably never resets a history that is already in use.

Nothing outside the tests has to change, and no existing check is dropped. The file gains includes for `Program`, `UndoHistory` and the standard headers that the new code names. The new fixture gets a name of its own, because googletest does not allow two fixture classes under one suite name. The opening comment also mentions the steps left to redo, so that it again describes what is checked.

@@ -1,15 +1,21 @@
 // Undo and redo in the real editor, headless: every kind of finished edit is one step that puts
 // back the stored program and the generated text exactly, keeping zoom and scroll; the buttons and
-// the keys; a hundred steps and more; and the history on its own.
+// the keys; a hundred steps and more; the steps left to redo; and the history on its own, with its
+// limit.
 #include "UndoFixture.h"
 #include "engine/EditBox.h"
 #include "engine/LabelAtlas.h"
 #include "field/TargetChooser.h"
 #include "field/TopBar.h"
+#include "program/Program.h"
+#include "program/UndoHistory.h"
 #include "widgets/Theme.h"
 
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 using namespace engine;
 using namespace field_test;
@@ -96,6 +102,7 @@
         const Program after = program();
         ASSERT_NE(after, before) << "the edit changed nothing";
         EXPECT_EQ(field->undoHistory.undoCount(), steps + 1) << "one step";
+        EXPECT_EQ(field->undoHistory.redoCount(), 0u) << "nothing to redo after a new edit";
 
         const float zoom = field->fieldView->scrollView->getZoom();
         const Vec2 offset = field->fieldView->scrollView->getOffset();
@@ -104,6 +111,7 @@
         EXPECT_EQ(field->fieldView->scrollView->getZoom(), zoom);
         EXPECT_EQ(field->fieldView->scrollView->getOffset(), offset);
         EXPECT_EQ(field->undoHistory.undoCount(), steps);
+        EXPECT_EQ(field->undoHistory.redoCount(), 1u);
 
         // Both ways of redoing.
         if (i++ % 2 == 0) {
@@ -112,6 +120,8 @@
             ctrlKey(KeyCode::KEY_Z, true);
         }
         EXPECT_EQ(program(), after);
+        EXPECT_EQ(field->undoHistory.undoCount(), steps + 1);
+        EXPECT_EQ(field->undoHistory.redoCount(), 0u);
         EXPECT_EQ(field->fieldView->scrollView->getZoom(), zoom);
         EXPECT_EQ(field->fieldView->scrollView->getOffset(), offset);
         // And back once more: the steps hold however often they are taken.
@@ -227,11 +237,15 @@
     for (int i = kSteps - 1; i >= 0; --i) {
         ASSERT_TRUE(field->undo());
         EXPECT_EQ(cardOn(2)->value, i == 0 ? "5" : std::to_string(i));
-    }
+        EXPECT_EQ(field->undoHistory.redoCount(), static_cast<std::size_t>(kSteps - i));
+    }
+    EXPECT_EQ(field->undoHistory.undoCount(), start);
     EXPECT_EQ(storedCards()[2].asValueMap().at("value").asString(), "5");
     for (int i = 1; i <= kSteps; ++i)
         ASSERT_TRUE(field->redo());
     EXPECT_FALSE(field->redo());
+    EXPECT_EQ(field->undoHistory.undoCount(), start + kSteps);
+    EXPECT_EQ(field->undoHistory.redoCount(), 0u);
     EXPECT_EQ(storedCards()[2].asValueMap().at("value").asString(), std::to_string(kSteps));
 }
 
@@ -293,4 +307,115 @@
     EXPECT_EQ(field->fieldView->placedCards().size(), 4u);
 }
 
+// The history without the editor's actions: its states are those of a separate program that gains
+// one LED card with every edit, so the number of cards says which step a state is.
+class HistoryAloneTest : public UndoFixture {
+  protected:
+    static constexpr int kEdits = 8;
+
+    void SetUp() override {
+        DeviceManager::getInstance()->target = static_cast<int>(Target::jam);
+        open(); // only for the field's layout
+        laid = std::make_unique<program::Program>(field->fieldView->layout());
+        states.push_back(laid->state());
+        for (int row = 0; row < kEdits; ++row) {
+            laid->place(led, laid->rowPoint(row));
+            states.push_back(laid->state());
+        }
+    }
+
+    // A history `steps` edits on from the empty program.
+    program::UndoHistory historyOf(std::size_t steps,
+                                   std::size_t limit = program::UndoHistory::kDefaultLimit) {
+        program::UndoHistory history(limit);
+        history.reset(states[0]);
+        for (std::size_t i = 1; i <= steps; ++i)
+            EXPECT_TRUE(history.record(states[i])) << i;
+        return history;
+    }
+
+    // How many cards a state has, -1 for no state.
+    int cardsIn(const program::ProgramState* state) {
+        if (!state) return -1;
+        laid->apply(*state);
+        return laid->count(led);
+    }
+
+    const program::CardKind led{kBasic, kLed1};
+    std::unique_ptr<program::Program> laid;
+    std::vector<program::ProgramState> states; // state i has i cards
+};
+
+// Past either end there is no state, and the current one stays.
+TEST_F(HistoryAloneTest, TheStepsAreTakenBackAndForthInOrder) {
+    program::UndoHistory history = historyOf(3);
+    EXPECT_EQ(history.undoCount(), 3u);
+    EXPECT_EQ(history.redoCount(), 0u);
+    for (const int cards : {2, 1, 0})
+        EXPECT_EQ(cardsIn(history.undo()), cards);
+    EXPECT_EQ(history.undo(), nullptr);
+    EXPECT_EQ(cardsIn(&history.current()), 0);
+    EXPECT_EQ(history.undoCount(), 0u);
+    EXPECT_EQ(history.redoCount(), 3u);
+    for (const int cards : {1, 2, 3})
+        EXPECT_EQ(cardsIn(history.redo()), cards);
+    EXPECT_EQ(history.redo(), nullptr);
+    EXPECT_EQ(cardsIn(&history.current()), 3);
+    EXPECT_EQ(history.undoCount(), 3u);
+    EXPECT_EQ(history.redoCount(), 0u);
+}
+
+TEST_F(HistoryAloneTest, AnEditAfterUndosDropsAllThatCouldBeRedone) {
+    program::UndoHistory history = historyOf(3);
+    history.undo();
+    history.undo();
+    EXPECT_EQ(history.undoCount(), 1u);
+    EXPECT_EQ(history.redoCount(), 2u);
+    EXPECT_TRUE(history.record(states[4]));
+    EXPECT_EQ(history.undoCount(), 2u);
+    EXPECT_EQ(history.redoCount(), 0u);
+    EXPECT_EQ(cardsIn(history.undo()), 1);
+    EXPECT_EQ(cardsIn(history.redo()), 4);
+    EXPECT_EQ(history.redo(), nullptr);
+}
+
+// Not even after an undo: what could be redone still can.
+TEST_F(HistoryAloneTest, AnEditThatChangesNothingIsNoStep) {
+    program::UndoHistory history = historyOf(2);
+    EXPECT_FALSE(history.record(states[2]));
+    EXPECT_EQ(history.undoCount(), 2u);
+    history.undo();
+    EXPECT_FALSE(history.record(states[1]));
+    EXPECT_EQ(history.undoCount(), 1u);
+    EXPECT_EQ(history.redoCount(), 1u);
+    EXPECT_EQ(cardsIn(history.redo()), 2);
+}
+
+// The newest steps are kept without a gap; the oldest are gone.
+TEST_F(HistoryAloneTest, PastTheLimitTheOldestStepsGo) {
+    constexpr std::size_t kLimit = 3;
+    program::UndoHistory history = historyOf(kEdits, kLimit);
+    EXPECT_EQ(cardsIn(&history.current()), kEdits);
+    const std::size_t kept = history.undoCount();
+    ASSERT_GT(kept, 0u);
+    ASSERT_LE(kept, kLimit);
+    for (std::size_t i = kEdits; i-- > kEdits - kept;)
+        EXPECT_EQ(cardsIn(history.undo()), static_cast<int>(i));
+    EXPECT_EQ(history.undo(), nullptr);
+    EXPECT_EQ(history.redoCount(), kept);
+}
+
+TEST_F(HistoryAloneTest, AResetLeavesNothingToUndoOrRedo) {
+    program::UndoHistory history = historyOf(2);
+    history.undo();
+    ASSERT_TRUE(history.canUndo());
+    ASSERT_TRUE(history.canRedo());
+    history.reset(states[3]);
+    EXPECT_FALSE(history.canUndo());
+    EXPECT_FALSE(history.canRedo());
+    EXPECT_EQ(history.undo(), nullptr);
+    EXPECT_EQ(history.redo(), nullptr);
+    EXPECT_EQ(cardsIn(&history.current()), 3);
+}
+
 } // namespace
